The dialog tests mostly check a window through a single use. A folder chooser that is cancelled and opened again, a properties window shown a second time, and a confirmations list accepted with OK after an earlier use was cancelled are not covered. A leftover choice, a main window left enabled, or an abandoned tick being saved could therefore slip through. Please cover these second uses for the various ways of closing each dialog. Also check that closing the chooser by its close box counts as a cancel. The existing checks must stay as they are.

The dialogs under test outlive a single use. TForm3 takes its mode and its tree anew at each choose(), TForm4 is filled again by showFor(), and TForm9 holds the ticks that the commands read while the program runs. The mistakes worth catching in such objects are those that survive a close: a selection, an enabled state or a tick that belongs to the previous use.

The present lines stop short of that in the properties test. After leave(&properties, how) it checks that the window is hidden and that main is enabled, and then it ends. This proves one cycle of disabling and enabling. It says nothing about the next showFor() on the same object, although ParentBlockingDialog keeps a pointer to the parent it disabled and so has state that could go stale.

The chooser has a smaller gap as well. The chooserResult rows cover the Annuler button and Escape with folder 3 picked, both expecting -1, but none uses Leave::CloseBox. The helper already supports that value by calling close() on the dialog. A collector can close a modal dialog that way, and the contract of choose() is -1 when the dialog is cancelled, so one more row with the same pick and the same expectation fits there.

For reuse of the chooser, the declaration chooserStartsEachUseWithNothingChosen shows that someone has already thought about a second call. As its name suggests, it is probably about choices in general, and I still have to check how its first use ends. A cancelled use deserves its own test, because cancelling and accepting leave the dialog by different routes, and a fault could sit in only one of them.

I therefore run three uses of one TForm3 for each of Annuler, Escape and the close box. The first is a copy with Euros, index 3, made current and then cancelled. The second is a move in which nothing is touched before OK. The third is a move with Francs clicked, which must give 1. The third use matters because a chooser that always returned -1 after a cancel would satisfy the first two.

Take a concrete fault: a TForm3 that keeps the last current index in a member and clears it only on OK. With the present rows, picking 3 and pressing Annuler still yields -1, so everything passes. With the new test, the second use presses OK with nothing chosen and gets 3 where -1 is expected, so the check on untouched fails. With a correct dialog the three results are -1, -1 and 1.

In the second use I also record the window title, the tree lines and whether the selection is empty. Switching from Copy to Move makes the title a useful witness that the mode is taken anew, and the line list shows that the tree is neither doubled nor left empty. I check selectedItems() and leave currentItem() alone there, because the value returned by OK already settles what counts as chosen. These values are captured inside the callback and compared after choose() returns, so a failed comparison cannot leave the modal loop running.

For the properties window I prefer to extend the existing data-driven test to writing another one. The column how already supplies the ways out, so a second cycle in the same body covers them without another table. The second showFor() uses Billets with a count of 0, so the name field and the count label also prove that the content belongs to the second call. The checks after the second leave() are the two that already close the function, and the same two now follow the first leave() as well.

Suppose the base class disabled its parent only on the first show, for example because a stored pointer was never reset. The present lines pass, since main is disabled once and enabled once. Under the new lines, !main.isEnabled() fails right after the second showFor(), which is exactly where the main window would wrongly accept input behind the dialog.

The confirmations need a different question, because their result is a stored setting. confirmationsCancelPutsBackLastStored ends by reading the file after a cancel. As far as I can infer from its name and its last lines, it does not go on to press OK again, and that later OK is the moment when an abandoned tick would reach the file.

The new test ticks Quit, which is off by default, and leaves by one of the three cancelling ways. It then shows the same TForm9 again, unticks only item deletion and presses OK. The ticks go from true, true, true before the cancel to true, true, false after it, and end as false, true, false. The file must then give "0" for ConESuppr, "1" for ConDSuppr and "0" for ConQuit. If the abandoned tick survived, ConQuit would be "1".

I keep folder deletion ticked throughout, so that no warning is due, and I still install a ScriptedPrompter. Without it, an unexpected warning would open a real message box and block the run. With it, the box is recorded and the check that shown is empty reports it. That choice also keeps this test about cancelling, since the warning has its own tests.

A shared helper that adds the three cancelling rows is tempting, because the table now appears in two more data functions. I leave it out: the column type needs its metatype declaration before any use, so the helper could not simply join the other free functions, and three literal rows are easy to read where they stand. The tables also remain free to differ if one dialog gains another way out.

Nothing in the dialogs has to change, and the checks rest on contracts their headers state: choose() gives -1 on cancel, setTree() leaves nothing chosen, the parent is disabled while a dialog shows, and loadSwitches() puts back stored values or defaults. The introductory comment gains a sentence about second uses, so that a reader knows why several tests open the same object more than once.

@@ -7,7 +7,8 @@
  * from there. Properties and confirmation tests act on shown, non-modal windows and check that the
  * parent main window is disabled until they close. Warnings from TForm9 are checked through a
  * ScriptedPrompter, whose answers are queued before acting and whose shown list is read
- * afterwards.
+ * afterwards. Several tests close a dialog and then use the same object again, to check that nothing
+ * of the earlier use (a chosen folder, an enabled main window, an abandoned tick) reaches the next.
  */
 #include "dialogcontrols.h"
 #include "itemdialogs/ui/tform3.h"
@@ -131,6 +132,8 @@
     void chooserResult();
     void chooserFirstArrowKeyChoosesFirstFolder();
     void chooserStartsEachUseWithNothingChosen();
+    void chooserStartsAfreshAfterCancel_data();
+    void chooserStartsAfreshAfterCancel();
 
     void propertiesShowFolder_data();
     void propertiesShowFolder();
@@ -146,6 +149,8 @@
     void confirmationsWarnAtEveryOk();
     void confirmationsCancelPutsBackLastStored_data();
     void confirmationsCancelPutsBackLastStored();
+    void confirmationsLaterOkIgnoresCancelledTicks_data();
+    void confirmationsLaterOkIgnoresCancelledTicks();
 
 private:
     // Held by pointer so init() can replace it before each test function and data row; dropping
@@ -230,6 +235,7 @@
     QTest::newRow("Enter presses OK") << 4 << Leave::Enter << 4;
     QTest::newRow("Annuler forgets the chosen folder") << 3 << Leave::AnnulerButton << -1;
     QTest::newRow("Escape forgets the chosen folder") << 3 << Leave::Escape << -1;
+    QTest::newRow("close box forgets the chosen folder") << 3 << Leave::CloseBox << -1;
 }
 
 void TestSmallDialogs::chooserResult()
@@ -292,6 +298,56 @@
     QCOMPARE(lines.last(), QStringLiteral("Timbres"));
 }
 
+void TestSmallDialogs::chooserStartsAfreshAfterCancel_data()
+{
+    QTest::addColumn<Leave>("how");
+
+    QTest::newRow("Annuler") << Leave::AnnulerButton;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
+void TestSmallDialogs::chooserStartsAfreshAfterCancel()
+{
+    QFETCH(Leave, how);
+
+    QMainWindow main;
+    TForm3 chooser(&main);
+    // First use: Euros, index 3, is made current in a copy that is then cancelled.
+    const int cancelled = chooseWith(chooser, TForm3::Mode::Copy, sampleTree(), [&] {
+        auto* tree = control<QTreeWidget>(&chooser, "TreeView");
+        tree->setCurrentItem(itemAt(tree, 3));
+        leave(&chooser, how);
+    });
+    QCOMPARE(cancelled, -1);
+
+    // Second use: a move, with OK pressed before any folder is chosen. An index kept from the
+    // cancelled use would come back here as 3.
+    QString title;
+    QStringList lines;
+    bool nothingSelected = false;
+    const int untouched = chooseWith(chooser, TForm3::Mode::Move, sampleTree(), [&] {
+        auto* tree = control<QTreeWidget>(&chooser, "TreeView");
+        title = chooser.windowTitle();
+        lines = treeLines(tree);
+        nothingSelected = tree->selectedItems().isEmpty();
+        click(&chooser, "OK");
+    });
+    QCOMPARE(untouched, -1);
+    QCOMPARE(title, QStringLiteral("Déplacer un élément"));
+    QCOMPARE(lines, QStringList({"France", ".Francs", "..Anciens", ".Euros", "Billets"}));
+    QVERIFY(nothingSelected);
+
+    // Third use: the chooser still gives the folder picked, here Francs, index 1.
+    const int picked = chooseWith(chooser, TForm3::Mode::Move, sampleTree(), [&] {
+        auto* tree = control<QTreeWidget>(&chooser, "TreeView");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(itemAt(tree, 1)).center());
+        click(&chooser, "OK");
+    });
+    QCOMPARE(picked, 1);
+}
+
 void TestSmallDialogs::propertiesShowFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -386,6 +442,20 @@
     leave(&properties, how);
     QVERIFY(!properties.isVisible());
     QVERIFY(main.isEnabled());
+
+    // Shown again for another folder, the same window must disable the main window a second time,
+    // and the same way out must enable it again.
+    properties.showFor(QStringLiteral("Billets"), 0, m_dir->path() + QStringLiteral("/"));
+    QVERIFY(properties.isVisible());
+    QVERIFY(!properties.isModal());
+    QVERIFY(!main.isEnabled());
+    QVERIFY(properties.isEnabled());
+    QCOMPARE(control<QLineEdit>(&properties, "Nom")->text(), QStringLiteral("Billets"));
+    QCOMPARE(control<QLabel>(&properties, "Contient")->text(), QStringLiteral("0 Elément(s)"));
+
+    leave(&properties, how);
+    QVERIFY(!properties.isVisible());
+    QVERIFY(main.isEnabled());
 }
 
 void TestSmallDialogs::confirmationsShowEveryEntryWhole()
@@ -577,5 +647,50 @@
     QCOMPARE(file.text(Keys::ConQuit), QStringLiteral("1"));
 }
 
+void TestSmallDialogs::confirmationsLaterOkIgnoresCancelledTicks_data()
+{
+    QTest::addColumn<Leave>("how");
+
+    QTest::newRow("Annuler") << Leave::AnnulerButton;
+    QTest::newRow("Escape") << Leave::Escape;
+    QTest::newRow("close box") << Leave::CloseBox;
+}
+
+void TestSmallDialogs::confirmationsLaterOkIgnoresCancelledTicks()
+{
+    QFETCH(Leave, how);
+
+    // Folder deletion stays ticked throughout, so no warning is due; the prompter records one that
+    // comes all the same.
+    ScriptedPrompter prompter;
+    Settings settings(ini());
+    QMainWindow main;
+    main.show();
+    TForm9 dialog(settings, &main);
+
+    // First use: quit is ticked, against its default, and the change is given up.
+    dialog.show();
+    toggle(dialog, TForm9::Quit);
+    QCOMPARE(ticks(dialog), QList<bool>({true, true, true}));
+    leave(&dialog, how);
+    QCOMPARE(ticks(dialog), QList<bool>({true, true, false}));
+    QVERIFY(main.isEnabled());
+
+    // Second use: only item deletion is changed, so OK must store that change and no other.
+    dialog.show();
+    QVERIFY(!main.isEnabled());
+    toggle(dialog, TForm9::ItemDeletion);
+    click(&dialog, "OK");
+    QVERIFY(prompter.shown.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(main.isEnabled());
+    QCOMPARE(ticks(dialog), QList<bool>({false, true, false}));
+
+    const Settings file(ini());
+    QCOMPARE(file.text(Keys::ConESuppr), QStringLiteral("0"));
+    QCOMPARE(file.text(Keys::ConDSuppr), QStringLiteral("1"));
+    QCOMPARE(file.text(Keys::ConQuit), QStringLiteral("0"));
+}
+
 QTEST_MAIN(TestSmallDialogs)
 #include "tst_smalldialogs.moc"
